The pixel edits in the imaging code repeat each other. Colour shift, tone curve and the threaded table pass each spell out their own channel mapping. Greyscale and sepia share the same grey step, and red-eye removal carries its own version of the copy, run and replace sequence. The choice of 32-bit format is also made twice. A fix to one of these can easily miss the others. Please state each of these rules once, so that the edits cannot drift apart. Pixel results, alpha, progress percentages, refusals and cancelling must stay exactly as they are for callers.

The pixel edits share one contract. The picture is converted to 32-bit RGB, a function runs over its rows while the cancel flag is polled, and the result replaces the caller's picture only at the end. Today that contract is spread over three pieces. WorkCopy converts, ForRows walks the rows, and PerPixel ties the two together for a whole picture. RedEye cannot use PerPixel because it works on an area, so it repeats the conversion, the cancel check on the result and the final move by hand.

The channel mapping is repeated as well. ToneCurve builds a table and looks up red, green and blue inside its own lambda. ApplyTables does the same lookup with three tables in its inner loop. ColourShift does not use tables at all: it clamps each sum for each pixel, although ShiftTables exists to express the same shift as tables. That leaves two definitions of a colour shift that have to agree, because the display path uses the tables and the editor path may use the direct edit.

Greyscale and Sepia are a third pair. Both compute Grey(p) and write it to the three channels with the alpha kept. The only difference is that Sepia adds 40, -20 and -80 with clamping. Greyscale is therefore the same operation with shifts of zero, since Grey never leaves 0..255: its weights sum to 1000, so white gives (255000 + 500) / 1000, which is 255 in integer division.

The root of the RedEye repetition is that PerPixel takes no area. I give it a QRect, clip that to the picture, and fold ForRows into it, because ForRows then has no other caller. Four loose integers for top, bottom, left and right disappear. So does the adjustment by 1 for QRect's inclusive edges, since I can work from the height and width of the clipped rectangle instead.

I consider keeping ForRows and only passing it a rectangle. That would still leave a helper whose half-finished result every caller must remember to drop, which is exactly what its comment warns about today. With one function that owns the copy, a cancelled run returns before the move and the copy goes away by itself. No caller has to handle a partly edited picture any more.

Refusals need care. Today PerPixel refuses when the working copy is null, and RedEye refuses when the copy is null or the clipped area is empty. A null QImage has an empty rect(), so intersecting with it gives an empty rectangle, and a single isEmpty() check covers both cases. For the whole-picture edits I pass img.rect(), which is empty only for a null picture. After the clip the height is at least 1, so the std::max guard on the row count has nothing left to protect, and I drop it.

Progress has to stay identical, because a caller may show it. The present loop computes the percentage from y - top, and the new one counts y from 0 and adds r.top() only when it fetches the scan line. Take a red-eye area of 40 rows starting at row 100. Today rows is 40 and step is 2, so row 102 reports 2 * 100 / 40, which is 5. In the new loop y is 2 at that same row, and it also reports 5. The closing 100 still comes before the picture is replaced.

For the mapping I add Mapped, which takes the tables and a pixel and returns the new pixel with its alpha. MapLevels runs it over the whole picture through PerPixel. ColourShift and ToneCurve then become one call each, with ShiftTables and CurveTables as their only definitions. ApplyTables calls Mapped in its inner loop but keeps its own bands and threads, because it has no cancel flag or progress and writes into a reusable output picture. Forcing it through PerPixel would lose both of those properties.

Consider a pixel (180, 80, 7) shifted by 50, -50 and 0. The present lambda computes Clamp(230), Clamp(30) and Clamp(7), giving (230, 30, 7). With tables, the red entry at 180 is 230, the green entry at 80 is 30 and the blue entry at 7 is 7, so the pixel is the same. At the edges the clamp simply moves into the table: red 250 with a shift of 50 gives 255 either way. The header describes the two functions as the same edit in table form, which matches this.

One narrow difference is worth naming. The table adds the shift to every level from 0 to 255, not only to the levels that occur in the picture. A shift close to the limit of int could therefore overflow on a level that no pixel has. Anything beyond 255 in either direction already saturates the channel completely, so such values have no use, and the same tables are already built from the brightness setting. I do not add a check for it.

Greyscale and Sepia go through a new GreyTones, which builds shift tables and maps the grey pixel through them. For grey 230, the present Sepia gives Clamp(270), Clamp(210) and Clamp(150), which is (255, 210, 150). The tables for 40, -20 and -80 hold the same three values at level 230. For Greyscale the tables are the identity, so 230 stays 230 in each channel. The cost is a small lookup in place of direct writes, which should hardly matter next to the weighted sum in Grey.

The format choice moves into one function, InRgb32, which replaces WorkCopy. It keeps the explicit test from ApplyTables that skips the conversion when the picture already has the right format. ApplyTables only reads the result through constBits, so sharing pixels with the source is right there. PerPixel writes through the non-const scanLine, which detaches the shared pixels first, so the caller's picture stays intact until the move. ApplyTables then takes its format from the converted picture, and a null source still leaves `out` untouched because the check comes before `out` is moved from.

The comment at the top of the file names ForRows and says that level edits can also be built as tables, so it has to follow: PerPixel is the function that polls the flag, and tables are now how level edits are built. RedEye's note about inclusive edges goes, and a short one about clipping and refusal takes its place. None of the public signatures change, so the callers in the picture processor and the display need nothing.

Tests should pin the equalities that this sharing rests on. ColourShift should match ApplyTables with ShiftTables on a picture that holds every level, and ToneCurve should match CurveTables in the same way, including output points outside 0..255. RedEye deserves an area hanging over an edge, an area wholly outside the picture that is refused, and a check that pixels beside the area keep their values; inside it, (200, 60, 40) should become (50, 60, 40). A cancel flag raised from the progress callback should leave the picture unchanged, and a translucent pixel should keep its alpha through each edit.

@@ -1,9 +1,9 @@
 /*
  * Implements the picture operations declared in image_ops.h. Each pixel edit converts the picture
- * to a 32-bit RGB working copy and runs a pixel function over its rows through ForRows, which
+ * to a 32-bit RGB working copy and runs a pixel function over its rows through PerPixel, which
  * polls the cancel flag and reports progress. The copy replaces the caller's picture only after
- * every row is done, so a cancelled edit changes nothing. Level edits can also be built as
- * 256-entry channel tables and combined with Then. ApplyTables applies them across threads, and
+ * every row is done, so a cancelled edit changes nothing. Level edits are built as 256-entry
+ * channel tables, which Then combines. ApplyTables applies them across threads, and
  * EncodeAdjustedJpeg applies them band by band into the JPEG encoder. LoadImageFileAt tries the
  * streamed JPEG fitting first and falls back to decoding and resampling.
  */
@@ -33,42 +33,39 @@
   if (ctl.progress) ctl.progress(percent);
 }
 
-// A working copy in 32-bit RGB; null for an empty picture.
-QImage WorkCopy(const QImage& img) {
+// The picture in 32-bit RGB, with alpha only when it has alpha; null for an empty picture. One
+// in that format already (a decoded JPEG is) is not converted: the result shares its pixels until
+// either is written to.
+QImage InRgb32(const QImage& img) {
   if (img.isNull()) return {};
-  return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-}
-
-// Runs `perPixel(QRgb&)` over the rows [top, bottom) of a working copy, reporting
-// progress every few rows; false when cancelled (the copy is then half done and must
-// be dropped).
+  const QImage::Format format = img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  return img.format() == format ? img : img.convertToFormat(format);
+}
+
+// Runs `perPixel(QRgb&)` over the area, clipped to the picture, in a working copy that replaces
+// the picture once every row is done, reporting progress every few rows. False, with the picture
+// untouched, when nothing is left of the area or when cancelled.
 template <class F>
-bool ForRows(QImage& work, int top, int bottom, int left, int right, const OpControl& ctl, F perPixel) {
-  // Making rows at least 1 keeps the divisions safe, and step spaces about twenty checks. For
-  // example, 1000 rows give a step of 50, so the code checks the flag and reports 0, 5, …, 95,
-  // then 100 at the end. The percent is computed in 64 bits so that a row offset times 100 cannot
-  // overflow.
-  const int rows = std::max(1, bottom - top);
+bool PerPixel(QImage& img, const QRect& area, const OpControl& ctl, F perPixel) {
+  QImage work = InRgb32(img);
+  // A null picture has an empty rect, so it is refused here as well.
+  const QRect r = area.intersected(work.rect());
+  if (r.isEmpty()) return false;
+  // The step spaces about twenty checks. For example, 1000 rows give a step of 50, so the code
+  // checks the flag and reports 0, 5, …, 95, then 100 at the end. The percent is computed in 64
+  // bits so that a row offset times 100 cannot overflow.
+  const int rows = r.height();
   const int step = std::max(1, rows / 20);
-  for (int y = top; y < bottom; ++y) {
-    if ((y - top) % step == 0) {
+  for (int y = 0; y < rows; ++y) {
+    if (y % step == 0) {
       if (Cancelled(ctl)) return false;
-      Report(ctl, int(int64_t(y - top) * 100 / rows));
+      Report(ctl, int(int64_t(y) * 100 / rows));
     }
-    // WorkCopy always yields a 32-bit format, so each pixel is one QRgb and x indexes the row
-    // directly.
-    auto* line = reinterpret_cast<QRgb*>(work.scanLine(y));
-    for (int x = left; x < right; ++x) perPixel(line[x]);
-  }
-  Report(ctl, 100);
-  return true;
-}
-
-template <class F>
-bool PerPixel(QImage& img, const OpControl& ctl, F perPixel) {
-  QImage work = WorkCopy(img);
-  if (work.isNull()) return false;
-  if (!ForRows(work, 0, work.height(), 0, work.width(), ctl, perPixel)) return false;
+    // InRgb32 always yields a 32-bit format, so each pixel is one QRgb.
+    auto* line = reinterpret_cast<QRgb*>(work.scanLine(r.top() + y)) + r.left();
+    for (int x = 0; x < r.width(); ++x) perPixel(line[x]);
+  }
+  Report(ctl, 100);
   img = std::move(work);
   return true;
 }
@@ -81,6 +78,25 @@
   // The weights 299, 587 and 114 sum to 1000, and adding 500 rounds to the nearest level. For
   // example, pure red 255 gives (76245 + 500) / 1000 = 76.
   return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114 + 500) / 1000;
+}
+
+// The pixel with each colour channel replaced by its table's level; alpha is kept.
+QRgb Mapped(const ChannelTables& t, QRgb p) {
+  return qRgba(t.r[qRed(p)], t.g[qGreen(p)], t.b[qBlue(p)], qAlpha(p));
+}
+
+// Applies the tables to every pixel of the picture.
+bool MapLevels(QImage& img, const ChannelTables& t, const OpControl& ctl) {
+  return PerPixel(img, img.rect(), ctl, [&](QRgb& p) { p = Mapped(t, p); });
+}
+
+// Turns every pixel into its grey level shifted by dr, dg and db, each held in 0..255.
+bool GreyTones(QImage& img, int dr, int dg, int db, const OpControl& ctl) {
+  const ChannelTables t = ShiftTables(dr, dg, db);
+  return PerPixel(img, img.rect(), ctl, [&](QRgb& p) {
+    const int g = Grey(p);
+    p = Mapped(t, qRgba(g, g, g, qAlpha(p)));
+  });
 }
 
 }  // namespace
@@ -173,9 +189,7 @@
 }
 
 bool ColourShift(QImage& img, int dr, int dg, int db, const OpControl& ctl) {
-  return PerPixel(img, ctl, [&](QRgb& p) {
-    p = qRgba(Clamp(qRed(p) + dr), Clamp(qGreen(p) + dg), Clamp(qBlue(p) + db), qAlpha(p));
-  });
+  return MapLevels(img, ShiftTables(dr, dg, db), ctl);
 }
 
 int CurveLevel(const std::array<int, 5>& in, const std::array<int, 5>& out, int x) {
@@ -196,11 +210,7 @@
 
 bool ToneCurve(QImage& img, const std::array<int, 5>& in, const std::array<int, 5>& out,
                const OpControl& ctl) {
-  // CurveTables fills all three channels alike, so the red table serves every channel, already
-  // clamped to 0..255.
-  const std::array<uchar, 256> lut = CurveTables(in, out).r;
-  return PerPixel(img, ctl,
-                  [&](QRgb& p) { p = qRgba(lut[qRed(p)], lut[qGreen(p)], lut[qBlue(p)], qAlpha(p)); });
+  return MapLevels(img, CurveTables(in, out), ctl);
 }
 
 ChannelTables ShiftTables(int dr, int dg, int db) {
@@ -238,11 +248,9 @@
 }
 
 bool ApplyTables(const QImage& src, const ChannelTables& t, QImage& out, int threads) {
-  if (src.isNull()) return false;
-  const QImage::Format format = src.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-  // Converted only when it is not 32-bit RGB already (a decoded JPEG is).
-  const QImage in = src.format() == format ? src : src.convertToFormat(format);
+  const QImage in = InRgb32(src);
   if (in.isNull()) return false;
+  const QImage::Format format = in.format();
   QImage dst = std::move(out);
   if (dst.size() != in.size() || dst.format() != format || !dst.isDetached()) dst = QImage(in.size(), format);
   if (dst.isNull()) return false;
@@ -254,10 +262,7 @@
     for (int y = top; y < bottom; ++y) {
       const auto* s = reinterpret_cast<const QRgb*>(inBits + y * inStride);
       auto* d = reinterpret_cast<QRgb*>(outBits + y * outStride);
-      for (int x = 0; x < w; ++x) {
-        const QRgb p = s[x];
-        d[x] = qRgba(t.r[qRed(p)], t.g[qGreen(p)], t.b[qBlue(p)], qAlpha(p));
-      }
+      for (int x = 0; x < w; ++x) d[x] = Mapped(t, s[x]);
     }
   };
   // Clamping to h gives every thread at least one row. For h = 10 and n = 3, the calling thread
@@ -299,39 +304,27 @@
 }
 
 bool Greyscale(QImage& img, const OpControl& ctl) {
-  return PerPixel(img, ctl, [](QRgb& p) {
-    const int g = Grey(p);
-    p = qRgba(g, g, g, qAlpha(p));
-  });
+  return GreyTones(img, 0, 0, 0, ctl);
 }
 
 bool RedEye(QImage& img, const QRect& area, const OpControl& ctl) {
-  QImage work = WorkCopy(img);
-  // The area is clipped to the picture. Because QRect's right and bottom are inclusive, the loop
-  // below adds 1 to each.
-  const QRect r = area.intersected(work.rect());
-  if (work.isNull() || r.isEmpty()) return false;
+  // PerPixel clips the area to the picture and refuses one that is empty or wholly outside it.
+  //
   // A pixel counts as red eye when it is plainly red: more than twice as red as it is
   // green or blue. Skin, orange and yellow have far more green than half their red and
   // keep their colours. The pupil's red becomes the mean of its green and blue, which
   // leaves it dark and keeps the highlight.
-  const bool ok = ForRows(work, r.top(), r.bottom() + 1, r.left(), r.right() + 1, ctl, [](QRgb& p) {
+  return PerPixel(img, area, ctl, [](QRgb& p) {
     const int red = qRed(p), g = qGreen(p), b = qBlue(p);
     // The level above 50 leaves dark reds alone. For example, (200, 60, 40) passes, since 200 >
     // 120, and its red becomes 50.
     if (red > 50 && red > 2 * std::max(g, b)) p = qRgba((g + b) / 2, g, b, qAlpha(p));
   });
-  if (!ok) return false;
-  img = std::move(work);
-  return true;
 }
 
 bool Sepia(QImage& img, const OpControl& ctl) {
-  return PerPixel(img, ctl, [](QRgb& p) {
-    // For example, grey 100 becomes (140, 80, 20), while grey 230 clamps its red to 255.
-    const int g = Grey(p);
-    p = qRgba(Clamp(g + 40), Clamp(g - 20), Clamp(g - 80), qAlpha(p));
-  });
+  // For example, grey 100 becomes (140, 80, 20), while grey 230 clamps its red to 255.
+  return GreyTones(img, 40, -20, -80, ctl);
 }
 
 }  // namespace imaging
